In the data file dialog, dropping a file from a file manager on the path box does not choose that file. The box treats the drop as text, so the file's URL lands in the middle of whatever path is already there, and the user has to clean it up by hand. A single local file dropped on the box should be taken as the data file, just like one picked with 参照. A drop of several files, a folder or a web link should be refused and leave the box unchanged. Dragging plain text into the box should keep working.

The path box is a plain `QLineEdit`. In `connectControls`, its only connection is `editingFinished` to `takeTypedPath`, so the dialog has no part in what happens when something is dropped on it. `QLineEdit` accepts drops by itself, but only as text. When a drag carries `text/uri-list` and no plain text, `QMimeData::text()` falls back to the URLs, and the box inserts that string at the drop position. The user means to choose a file, and the widget sees some characters to insert.

Suppose the box holds `data.csv` and the user drops `/work/list.TXT` after its last character. With a drag that carries only the URL, the box then reads `data.csvfile:///work/list.TXT`. That is no usable path, and once the box loses focus `editingFinished` passes it to `takeTypedPath` as though it had been typed. With the new handling, the drop gives `/work/list.TXT` to `form_.choosePath`, and `refresh` redraws the dialog from the form. By the form's own contract, `choosePath` takes a local path and sets the type from its extension, so a `.TXT` file should also switch the type to fixed length.

I want the drop to end in the same call as the other ways of choosing a file, so the callback runs `form_.choosePath(toUtf8(path))` followed by `refresh()`. The alternative is to repair the text afterwards in `takeTypedPath`, by recognising a `file:` prefix. That comes too late: the URL may already sit inside the old path, and splitting the two again would be guesswork. The decision has to be made while the event still carries its URLs.

To see the events first, I can either subclass `QLineEdit` or install an event filter. `path_` is an ordinary `QLineEdit`, and a filter leaves its construction alone. It also needs no new member in the dialog class, because the filter can be a small `QObject` local to this source file and owned by `path_`. It declares no signals or slots, so it does not need `Q_OBJECT`. It receives the action to run as a `std::function`, which keeps the knowledge of the form in `connectControls` beside the other wiring.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Qt only delivers the later ones to a widget that accepted the enter event, and the cursor shown during the drag follows the answers to enter and move. All three event classes derive from `QDropEvent`, so one cast and one decision cover them, and only `Drop` runs the callback. Every other event goes on to `QLineEdit` untouched, as does a drag without URLs, so dragging plain text into the box behaves as it does today.

A drag with URLs is accepted only if it carries exactly one URL and that URL names an existing local file. `toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` rules out a folder. With two files I see no sound basis for picking one, so I refuse the drop. In all these cases the filter ignores the event and still returns true; returning false would let `QLineEdit` insert the URL text after all. The visible consequence is that a web link dropped here no longer turns into text, which is right for a box that holds a file path.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell the source that the file has been taken away. The dialog only notes the path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`.

A test should send the path box a `QDragEnterEvent` and then a `QDropEvent` with one temporary `.TXT` file, and check that `edited()` holds the new path and the fixed-length type. Further cases should use two URLs, a folder and a web address, expecting the enter event to be refused and the box text to stay the same. A last case with plain text only should confirm that the text is still inserted. The enter event matters in each case, because `QApplication` routes a drop to the widget that accepted the drag.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,6 +45,45 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// The path of the one local file that `mime` carries; empty for several files, a folder or a link.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a line edit and hands a file dropped on it to `take`, where the edit itself would insert
+// the file's URL as text. Other drops with URLs are refused; plain text is left to the edit.
+class FileDropFilter : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, TakeFile take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three events
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if the file manager proposes one: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    TakeFile take_;
+};
 
 }  // namespace
 
@@ -218,6 +261,11 @@
 void DataFileDialog::connectControls() {
     connect(browseButton_, &QPushButton::clicked, this, &DataFileDialog::browse);
     connect(path_, &QLineEdit::editingFinished, this, &DataFileDialog::takeTypedPath);
+    // A file dropped on the path box counts as a chosen one.
+    path_->installEventFilter(new FileDropFilter(path_, [this](const QString& path) {
+        form_.choosePath(toUtf8(path));
+        refresh();
+    }));
     // A type change alters the list, the record length and which edits are enabled, so it redraws;
     // the first-line buttons only set a flag the buttons already show, so they don't.
     connect(fixedLength_, &QRadioButton::clicked, this, [this] {
